Saving an enclosure currently writes whatever numbers the model holds, even when opening the file will refuse them. A box height of 1200 cm or a negative element size saves without complaint and may replace a good file, and the user finds out only when the file no longer opens.

A save should fail when a box dimension, panel thickness, element position or element size would be refused on reading. The existing file must stay untouched, and the error box should name the offending values with their allowed ranges, ten at most. Reading must behave as before.

GehFileSave today does a single thing before it reports success: it hands the result of gehFileBytes(model) to writeFileSafely and treats an empty error text as success. Nothing between the model and the disk asks whether the numbers are acceptable. The only failures a user can hear about at this point are those that writeFileSafely returns.

The reading side is much stricter. SectionReader::number rounds a text to a given number of decimals and then refuses anything that is not finite or lies outside a lowest and highest value. readBox accepts Höhe, Breite and Tiefe only from 1 to kMaxBoxSizeCm, and Holz only from 0 to kMaxPanelThicknessCm. readElement accepts X and Y between -kMaxElementValue and kMaxElementValue, and A to E from 0 to kMaxElementValue. A single violation makes the whole read fail.

So the two directions disagree, and the disagreement costs the user data. A model with an unacceptable number saves with a return value of true, and it may do so over a file that was fine. The editor, the command line tool and the reports all open enclosure files through GehFileOPen, so the damaged file is then useless everywhere, and the user learns about it at a moment when the model is probably no longer in memory.

The fix belongs in GehFileSave, because the old file can still be protected there. I considered saving anyway and only warning, but that still replaces a good file with one that cannot be opened. A refused save fits the contract that the function already has: a failure is reported, the old file is kept and false is returned. The editor already tests that return value, so it needs no new handling.

I also considered clamping numbers into range while writing. That would silently change the user's design, and a height of 1200 stored as 1000 is worse than an error. Leaving gehFileBytes alone also matters because it is used directly, for instance by the fuzz test, which expects a written file to read back. The bytes for any given model therefore stay what they are, and only the decision to put them on disk changes.

The simplest check would be to pass the fresh bytes to readGehBytes and look at the result. I do not choose it for two reasons. It yields only the first problem, so a user with three bad sizes would have to save three times to find them all. It can also show its own warnings to the user, which has no place in a save. I want a check that goes through the numbers alone and lists what it finds.

The check must not carry its own copy of the limits, though, or the two sides will drift apart again. At present the limits are arguments scattered over the calls in readBox and readElement. I move them into two tables, kBoxNumbers and kElementNumbers, whose entries hold the key, the float member, the decimals and the range. The reader loops over the tables to fill the structs, and the check loops over the same tables, so a limit changed in one place applies to both.

The order of the table entries matters. SectionReader keeps the first problem of a section, and the message about a damaged file names that one. The box table therefore lists Höhe, Breite, Tiefe and Holz, and the element table lists X, Y and then A to E, which is exactly the order of the present calls. The text values and Front are still read after the numbers, so the detail text of a failed read stays the same.

The check works on the written bytes and not on the floats in the model. The text in the file has its own rounding, and the reader rounds once more, so comparing raw floats with the limits would give slightly different answers near a boundary. Parsing the bytes with IniReader and running SectionReader::number on each entry applies the same rule that a later open applies. Since one SectionReader drops everything after its first problem, I use a fresh one for each number.

Take a box with Hoehe 1200 and otherwise ordinary values. Under the present lines GehFileSave writes it and returns true, and a later open refuses it because 1200 is above kMaxBoxSizeCm, which is 1000. Under the new lines nothing is written, false is returned, and the error box reads "Error writing enclosure file" followed by a line saying that the value is not valid for Höhe, ending in "(1 ... 1000)". The number in that line is quoted as the file would hold it, probably with two decimals.

The rounding shows in a second example. A height of 0.4 is positive, but the reader rounds box sizes to whole centimetres, gets 0 and refuses it because the lowest value is 1. The new check refuses it for the same reason. A height of 1000.4 rounds to 1000, which the reader accepts, so that save must go through. A naive comparison of the float with 1000 would wrongly block it.

For the message I reuse existing catalogue texts: 7505 for the headline and the problem text from SectionReader for each line. A new text number might already be taken elsewhere in the catalogue, and I avoid that question entirely. The range is appended as plain numbers, so it needs no translation. Element lines start with elementTypeName, because the section number counts only non-empty elements and may differ from the slot that the user knows.

A badly broken model could produce hundreds of lines, since each element has seven numbers and there can be fifty elements. An error box of that height would be unusable, so the list stops after ten lines and ends with "..." when more problems exist. The save is refused regardless of how many are listed. Not-a-number and infinite values need no separate treatment, because the isfinite test in SectionReader::number already refuses them.

Tests should pin down that a save with Hoehe 1200 returns false and leaves an existing file byte for byte as it was, and that the recorded message names Höhe and its range. One model with two bad values in different sections should produce both lines, and one with more than ten should end in "...". The boundary cases are worth a check too: 1000.4 saves and 0.4 does not. The existing read tests should pass unchanged, which guards the move of the limits into the tables.

@@ -4,6 +4,8 @@
  * and build, then reads the box and sections 1, 2, … into a fresh model until a section is missing
  * or empty. It copies that model to the caller only when everything read. GehFileOPen and
  * GehFileSave add size-limited file reading, writing through writeFileSafely, and error boxes.
+ * GehFileSave first checks the numbers in its own bytes by the rules of the reader, and writes
+ * nothing when one of them would be refused.
  * SectionReader keeps only the first problem of a section, so the message names where reading
  * first failed.
  */
@@ -16,6 +18,7 @@
 #include "crossover/IniText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -26,25 +29,58 @@
 const QString kHeader = QStringLiteral("Header");
 // An enclosure file with 50 elements is a few kilobytes.
 constexpr qint64 kMaxGehFileBytes = 1 << 20;
+// A refused save lists at most this many numbers, so that the error box stays readable.
+constexpr int kMaxListedFaults = 10;
+
+// How one number of a box or an element is read. Reading and the check before a save share these
+// rules, so a saved number is refused exactly when opening the file would refuse it.
+template <typename T> struct NumberSpec {
+  QString key;
+  float T::*member;
+  int digits; // decimals the number is rounded to before the range is checked
+  float lowest;
+  float highest;
+};
+
+// The box sizes are read in whole cm, from 1 to kMaxBoxSizeCm. The panel thickness is read with
+// one decimal and may be 0.
+const NumberSpec<GehBox> kBoxNumbers[] = {
+    {QStringLiteral("Höhe"), &GehBox::Hoehe, 0, 1, kMaxBoxSizeCm},
+    {QStringLiteral("Breite"), &GehBox::Breite, 0, 1, kMaxBoxSizeCm},
+    {QStringLiteral("Tiefe"), &GehBox::Tiefe, 0, 1, kMaxBoxSizeCm},
+    {QStringLiteral("Holz"), &GehBox::Holz, 1, 0, kMaxPanelThicknessCm},
+};
+
+// X and Y are read with one decimal and may be negative. The sizes A to E are read with two
+// decimals and never below 0.
+const NumberSpec<ElementTyp> kElementNumbers[] = {
+    {QStringLiteral("X"), &ElementTyp::X, 1, -kMaxElementValue, kMaxElementValue},
+    {QStringLiteral("Y"), &ElementTyp::Y, 1, -kMaxElementValue, kMaxElementValue},
+    {QStringLiteral("A"), &ElementTyp::A, 2, 0, kMaxElementValue},
+    {QStringLiteral("B"), &ElementTyp::B, 2, 0, kMaxElementValue},
+    {QStringLiteral("C"), &ElementTyp::C, 2, 0, kMaxElementValue},
+    {QStringLiteral("D"), &ElementTyp::D, 2, 0, kMaxElementValue},
+    {QStringLiteral("E"), &ElementTyp::E, 2, 0, kMaxElementValue},
+};
 
 // Reads the values of one section, remembering the first problem.
 class SectionReader {
 public:
   SectionReader(const IniReader &ini, QString section) : ini_(ini), section_(std::move(section)) {}
 
-  // A number rounded to `digits` decimals within [lowest, highest]; 0 after a
+  // The number that `spec` describes, rounded to its decimals and within its range; 0 after a
   // problem (the caller checks ok()).
-  float number(const QString &key, int digits, float lowest, float highest) {
-    const std::optional<QString> text = required(key);
+  template <typename T> float number(const NumberSpec<T> &spec) {
+    const std::optional<QString> text = required(spec.key);
     if (!text)
       return 0;
-    const QString normalized = NormalizeNumberText(*text, digits);
+    const QString normalized = NormalizeNumberText(*text, spec.digits);
     // A text that NormalizeNumberText cannot read becomes NaN, so the finiteness test refuses it
     // along with infinities.
     const float value = normalized == kErrorText ? NAN : numberFromNormalized(normalized);
-    // The range is checked after rounding to `digits` decimals.
-    if (!std::isfinite(value) || value < lowest || value > highest) {
-      fail(key, *text);
+    // The range is checked after rounding to `spec.digits` decimals.
+    if (!std::isfinite(value) || value < spec.lowest || value > spec.highest) {
+      fail(spec.key, *text);
       return 0;
     }
     return value;
@@ -103,12 +139,8 @@
 
 bool readBox(const IniReader &ini, GehBox &box, QString &problem) {
   SectionReader s(ini, kHeader);
-  // The box sizes are read in whole cm, from 1 to kMaxBoxSizeCm. The panel thickness is read with
-  // one decimal and may be 0.
-  box.Hoehe = s.number(QStringLiteral("Höhe"), 0, 1, kMaxBoxSizeCm);
-  box.Breite = s.number(QStringLiteral("Breite"), 0, 1, kMaxBoxSizeCm);
-  box.Tiefe = s.number(QStringLiteral("Tiefe"), 0, 1, kMaxBoxSizeCm);
-  box.Holz = s.number(QStringLiteral("Holz"), 1, 0, kMaxPanelThicknessCm);
+  for (const NumberSpec<GehBox> &spec : kBoxNumbers)
+    box.*spec.member = s.number(spec);
   box.Holztyp = s.text(QStringLiteral("Holztyp"), QString());
   // The price stays as text; "0" when the key is absent.
   box.Holzpreis = s.text(QStringLiteral("Holzpreis"), QStringLiteral("0"));
@@ -139,19 +171,51 @@
   // or sizes.
   if (e.isEmpty())
     return e;
-  e.X = s.number(QStringLiteral("X"), 1, -kMaxElementValue, kMaxElementValue);
-  e.Y = s.number(QStringLiteral("Y"), 1, -kMaxElementValue, kMaxElementValue);
-  // X and Y are read with one decimal and may be negative. The sizes A to E are read with two
-  // decimals and never below 0.
-  const std::pair<const char *, float *> sizes[] = {{"A", &e.A}, {"B", &e.B}, {"C", &e.C}, {"D", &e.D}, {"E", &e.E}};
-  for (const auto &[key, target] : sizes)
-    *target = s.number(QString::fromLatin1(key), 2, 0, kMaxElementValue);
+  for (const NumberSpec<ElementTyp> &spec : kElementNumbers)
+    e.*spec.member = s.number(spec);
   e.Holztyp = s.text(QStringLiteral("Holztyp"), QString());
   e.Front = static_cast<uint8_t>(s.integer(QStringLiteral("Front"), 0, 255));
   problem = s.problem();
   if (!s.ok())
     return std::nullopt;
   return e;
+}
+
+// Adds a line to `faults` for each number of the section that the reader refuses: `prefix`, the
+// reader's problem and the allowed range.
+template <typename T, size_t N>
+void addFaults(const IniReader &ini, const QString &section, const NumberSpec<T> (&specs)[N], const QString &prefix,
+               QStringList &faults) {
+  for (const NumberSpec<T> &spec : specs) {
+    // Each number gets its own reader, because a reader keeps only its first problem.
+    SectionReader s(ini, section);
+    s.number(spec);
+    if (s.ok())
+      continue;
+    const QString range = QStringLiteral(" (%1 ... %2)").arg(spec.lowest).arg(spec.highest);
+    faults.append(prefix + s.problem() + range);
+  }
+}
+
+// The numbers in the bytes of gehFileBytes that would keep the file from being opened again, one
+// per line; empty when there are none.
+QString unreadableNumbers(const QByteArray &bytes) {
+  const IniReader ini(bytes);
+  QStringList faults;
+  addFaults(ini, kHeader, kBoxNumbers, QString(), faults);
+  // The sections are numbered without gaps, so the first missing one ends the list.
+  for (int index = 1; ini.hasSection(QString::number(index)); ++index) {
+    const QString section = QString::number(index);
+    // The section number can differ from the element's slot, so the type is named as well.
+    const int typ = ini.text(section, QStringLiteral("Typ"), QString()).toInt();
+    const QString prefix = elementTypeName(static_cast<uint8_t>(typ)) + QStringLiteral(", ");
+    addFaults(ini, section, kElementNumbers, prefix, faults);
+  }
+  if (faults.size() > kMaxListedFaults) {
+    faults = faults.mid(0, kMaxListedFaults);
+    faults.append(QStringLiteral("..."));
+  }
+  return faults.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -259,8 +323,13 @@
 }
 
 bool GehFileSave(const QString &path, const ConstructionModel &model) {
+  const QByteArray bytes = gehFileBytes(model);
+  // A file with numbers that GehFileOPen refuses must not replace a good one, so nothing is
+  // written then.
+  QString error = unreadableNumbers(bytes);
+  if (error.isEmpty())
+    error = writeFileSafely(path, bytes);
   // An empty error text means the file was written.
-  const QString error = writeFileSafely(path, gehFileBytes(model));
   if (error.isEmpty())
     return true;
   ShowErrorBox(LookupText(QStringLiteral("Error writing enclosure file"), 7505) + QStringLiteral("\n") + error);
